The JACK back-end always joins our ports to the first two physical capture ports and the first two physical playback ports. On an interface whose line input sits on channels 3 and 4, the machine listens to the wrong sockets until the user repatches by hand after each start.

Let the user name the left and right port for each direction through ZUL33_JACK_CAPTURE and ZUL33_JACK_PLAYBACK, separated by a comma, or say "none" for no connection. Unset or empty keeps today's behaviour. Unusable names, or more than two, should fail the open with a reason, and the description should show the choice.

Start calls Connect once per direction, and Connect asks jack_get_ports for audio ports with JackPortIsPhysical and the wanted direction. It passes nullptr as the name pattern and takes at most the first two entries of the result. There is no way to influence which two those are. On a plain stereo card this is right, but on a multichannel interface it is a guess that is often wrong.

The result of a wrong guess is awkward rather than fatal. The client runs, but it captures from sockets with nothing plugged in, or it plays to outputs nobody hears. The user has to undo the connections in a patchbay and make new ones, and the next start makes the same wrong ones again. Someone who manages all connections in a session tool has a similar problem, because Connect joins the physical ports whether they want that or not.

The option has to come from somewhere. Open receives a LiveAudioRequest and uses r.rate and r.rateGiven from it, but that struct is declared outside this code, and a new field would also need the option parsing to fill it. Two environment variables keep the whole feature inside the JACK back-end, where port names mean something. They also suit settings that belong to one computer's wiring rather than to one run of the program.

The nullptr in jack_get_ports suggests another route: pass the user's text as the name pattern. I decide against it because that pattern is a regular expression and the order of the matches is still the server's. The user could narrow the set but could not swap left and right, and a pattern that matches nothing would silently leave the ports unconnected. Exact names, the first for left and the second for right, say precisely what is meant. They also allow a port that is not physical, such as the output of another client.

I use a comma as the separator, since it needs no shell quoting of its own. A port name that contains a comma cannot be written this way, which I accept because such names are probably rare. The word "none" cannot clash with a real port, because full JACK port names have a colon between client and port. An empty variable counts as unset, so clearing it in a shell brings back the physical ports instead of disconnecting everything.

A mistyped name should not turn into silence. jack_connect returns an error that Connect ignores today, which is tolerable for ports the server has just listed but not for text typed by a person. I therefore check the names in Open, once the ports are registered and before Prepare sizes the buffers. Each name must resolve through jack_port_by_name, have the flag for its direction and be of type JACK_DEFAULT_AUDIO_TYPE. If one does not, Open sets error and returns false, in the same way as the failures around it.

The direction flags need care, because JACK names them from the port's own side. A capture port of the system is an output, so ZUL33_JACK_CAPTURE is checked against JackPortIsOutput, and ZUL33_JACK_PLAYBACK against JackPortIsInput. These are the same flags that Start already passes to Connect for the two directions. Someone who puts a playback port into the capture variable gets a message that contains both the variable and the name, so I do not have to explain JACK's terms in it.

Take an interface with capture ports system:capture_1 to system:capture_8 and the line input on 3 and 4. Today Connect joins system:capture_1 to ports_[0] and system:capture_2 to ports_[1], whatever the user wants. With ZUL33_JACK_CAPTURE set to "system:capture_3,system:capture_4", the list holds those two names, jack_get_ports is not called for that direction, and ports_[0] and ports_[1] receive channels 3 and 4. Playback is unaffected, because the two directions are chosen separately.

A single name such as "system:capture_3" joins the left channel and leaves the right one unconnected. Writing the same name twice feeds one mono source into both inputs, which needs no special case because our two ports are different. With "none" the list is empty, so the connecting loop does nothing. A trailing comma yields an empty second name, which is not a port and is therefore rejected. More than two names are rejected as well, and this also keeps the index firstPort + i within the two ports of its direction.

Connect can then handle both cases with one loop. It starts from the chosen names, and only when no choice is given does it fill the list from jack_get_ports, still stopping after two. Copying the names into std::string lets me free the server's array before connecting. Connect runs from Start, not from the process callback, so these small allocations do not touch the audio thread.

The description should tell the user that the setting is in effect. The string that begins with "jack, client " gains ", capture " or ", playback " followed by the text of the variable, for each direction that has one. Without the variables, the string passed to Details is exactly today's, so anything that displays it sees no difference. The names are already checked in Open, so the description is meaningful even before Start runs.

A test needs a running JACK server, probably with the dummy driver and several channels. It should pin down that unset and empty variables both give the first two physical ports, that two names connect in the order written, and that "none" connects nothing. It should also check that an unknown name, a port of the wrong direction and a list of three names each make OpenJackAudio return null with a message naming the variable. A port that vanishes between Open and Start still fails quietly in jack_connect, as a physical port does today.

@@ -1,9 +1,12 @@
 // Live audio as a JACK client: two capture and two playback ports, joined to
-// the system's physical ports when there are any. The server's process
-// thread renders each period; it never waits on the main loop.
+// the system's physical ports when there are any, or to the ports that
+// ZUL33_JACK_CAPTURE and ZUL33_JACK_PLAYBACK name ("left,right" or "none").
+// The server's process thread renders each period; it never waits on the
+// main loop.
 #include <jack/jack.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/host/audio_live.h"
 
@@ -16,6 +19,28 @@
 // The library's own messages would land in the middle of the full-screen
 // console; the back-end reports what matters itself.
 void Quiet(const char*) {}
+
+// The user's choice of ports for one direction.
+struct PortChoice {
+  std::string text;                // as given; empty for the physical ports
+  std::vector<std::string> names;  // left, then right; empty for "none"
+};
+
+// Reads a choice from the environment; an empty variable counts as unset.
+PortChoice ReadPortChoice(const char* variable) {
+  PortChoice choice;
+  const char* value = std::getenv(variable);
+  if (value) choice.text = value;
+  if (choice.text.empty() || choice.text == "none") return choice;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = choice.text.find(',', start)) != std::string::npos) {
+    choice.names.push_back(choice.text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  choice.names.push_back(choice.text.substr(start));
+  return choice;
+}
 
 class JackAudio : public LiveAudio {
  public:
@@ -39,6 +64,8 @@
         return false;
       }
     }
+    if (!Choose("ZUL33_JACK_CAPTURE", JackPortIsOutput, capture_, error)) return false;
+    if (!Choose("ZUL33_JACK_PLAYBACK", JackPortIsInput, playback_, error)) return false;
     uint32_t deviceRate = jack_get_sample_rate(client_);
     period_ = jack_get_buffer_size(client_);
     if (!Prepare(deviceRate, r.rateGiven ? r.rate : deviceRate, std::max(period_.load(), MinBufferFrames), error))
@@ -52,14 +79,16 @@
 
   std::string describe() const override {
     std::string what = std::string("jack, client ") + (client_ ? jack_get_client_name(client_) : "?");
+    if (!capture_.text.empty()) what += ", capture " + capture_.text;
+    if (!playback_.text.empty()) what += ", playback " + playback_.text;
     return Details(what, period_, client_ && jack_is_realtime(client_));
   }
 
   void Start() override {
     if (!client_ || active_ || jack_activate(client_) != 0) return;
     active_ = true;
-    Connect(JackPortIsOutput, 0, true);   // the system's capture into our inputs
-    Connect(JackPortIsInput, 2, false);   // our outputs to the system's playback
+    Connect(JackPortIsOutput, 0, true, capture_);   // the system's or the chosen capture into our inputs
+    Connect(JackPortIsInput, 2, false, playback_);  // our outputs to the system's or the chosen playback
   }
 
   void Stop() override {
@@ -71,18 +100,41 @@
   }
 
  private:
-  void Connect(unsigned long direction, int firstPort, bool intoUs) {
-    const char** system = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
-    if (!system) return;
-    for (int i = 0; i < 2 && system[i]; ++i) {
+  // Takes the user's choice for one direction: at most two names, each an
+  // audio port of that direction on the running server.
+  bool Choose(const char* variable, unsigned long direction, PortChoice& choice, std::string& error) {
+    choice = ReadPortChoice(variable);
+    if (choice.names.size() > 2) {
+      error = std::string("JACK: ") + variable + " names more than two ports";
+      return false;
+    }
+    for (const std::string& name : choice.names) {
+      jack_port_t* port = jack_port_by_name(client_, name.c_str());
+      if (!port || !(jack_port_flags(port) & direction) ||
+          std::string(jack_port_type(port)) != JACK_DEFAULT_AUDIO_TYPE) {
+        error = std::string("JACK: ") + variable + ": \"" + name + "\" is not a usable port";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  void Connect(unsigned long direction, int firstPort, bool intoUs, const PortChoice& choice) {
+    std::vector<std::string> names = choice.names;
+    if (choice.text.empty()) {
+      const char** system = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | direction);
+      if (!system) return;
+      for (int i = 0; i < 2 && system[i]; ++i) names.push_back(system[i]);
+      jack_free(system);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
       const char* ours = jack_port_name(ports_[firstPort + i]);
       if (intoUs) {
-        jack_connect(client_, system[i], ours);
+        jack_connect(client_, names[i].c_str(), ours);
       } else {
-        jack_connect(client_, ours, system[i]);
+        jack_connect(client_, ours, names[i].c_str());
       }
     }
-    jack_free(system);
   }
 
   static int OnProcess(jack_nframes_t frames, void* arg) {
@@ -107,6 +159,7 @@
 
   jack_client_t* client_ = nullptr;
   jack_port_t* ports_[4] = {};
+  PortChoice capture_, playback_;
   std::atomic<uint32_t> period_{0};
   bool active_ = false;
 };
